The counting techniques derive their bounds in duplicate. FindLast and FindLeast each turn the counted rooms into lower bounds with a loop of their own, although both follow from the same sum. The two no-more searches each start a Deduction, island list included, before they know whether any span can be closed, and discard it when none can. Please have the lower bounds worked out in one place, and have a deduction come into being only once a span contributes to it. Callers must get the same techniques, rules, islands, bounds and order as today.

This code has four places that assemble a Deduction, and they follow three different patterns. FindLast builds it at once and then fills `must`. FindLeast keeps an empty optional and builds the deduction when the first span has a positive least. NoMoreAtFinished and NoMoreAcross build it at once, fill `cannot`, and finally test whether `cannot` stayed empty. I want one pattern, and FindLeast already has the right one.

The two lower-bound loops look different but compute the same thing. FindLast uses `rooms.on[at]` as the number of further bridges, and FindLeast uses `rooms.LeastOn(k)`. In the program, LeastOn is the need minus the room on all the other spans. FindLast only goes on when `rooms.total` equals `rooms.need`, and under that condition the need minus the room of the others is exactly the span's own room. So the first loop is a special case of the second.

An example shows it. An island needs 3 and has spans with room 2 and 1, so the total is 3. Today FindLast pushes the laid bridges plus 2 for the first span and the laid bridges plus 1 for the second. With LeastOn the first span gives 3 - (3 - 2) = 2 and the second gives 3 - (3 - 1) = 1. The bounds are identical, and they come in the same order because both loops run over `k` upwards.

The skip conditions agree as well. FindLast skips a span whose room is 0, while the shared loop skips a span whose least is below 1. When total equals need, a span without room has a least of 0, and a span with room has a least of at least 1. Room is never negative in this program, so no third case exists.

I therefore put the loop into a helper, MustTake, which receives the counted rooms and the technique, and returns an optional deduction. FindLast and FindLeast keep their own guards, because those decide which technique applies. They also keep their own rule lookup, since RuleForLast and RuleForLeast are different functions. Passing the rule function into the helper would save one line in each caller, but it would make the helper harder to read, so I leave the lookup outside.

For FindLeast nothing changes in substance, because its loop simply moves. With need 4 and rooms 2, 2 and 1 the total is 5, so the leasts are 1, 1 and 0. The deduction gets two entries in `must`, one for each of the first two spans, and the third span contributes none. I carry this example over as a comment in the helper, because it explains the formula better than a sentence does. The call to About stays behind the first positive least, so the island list is made by the same function with the same arguments.

FindLast cannot come back empty once its guard is passed. The need is at least 1 and equals the total, so at least one span has room and gets a bound. I still write `if (deduction)` before setting the rule. It matches the line in FindLeast, and dereferencing an optional on the strength of an argument about sums would be a needless trap for the next person who touches the guard.

The no-more searches are where work is wasted today. NoMoreAtFinished creates a Deduction whose `isles` already holds the island, which means a heap allocation for the vector. If every span is blocked or already noted, `cannot` is still empty and the whole object is thrown away. NoMoreAcross does the same with the two ends of the bridge. These searches probably run again and again for the same islands while a board is being solved, and once the closed spans have been noted, finding nothing is likely the usual outcome.

Take a finished island 4 whose span 7 carries one bridge, has a recorded most of 2, and leads to island 9, which still needs bridges. Today the list starts as 4, the span is capped at 1 bridge, and 9 is appended, so the result has islands 4 and 9 and one entry in `cannot`. Under the new lines the first call of Close creates the deduction with 4, records the same cap and appends 9. If the most of span 7 is already 1 and no other span qualifies, the present lines build the list with 4 and drop it, whereas the new lines return an optional that was never filled.

To get there, Close takes the optional itself and two short lists of islands. The first list, `cause`, is used only when the deduction does not exist yet. The second, `beyond`, is appended for each closed span. For a finished island the cause is that island and the other list is the neighbour across the span. For a bridge the cause is its two ends, and the other list is the two ends of the crossing span. A bridge between islands 2 and 3 that closes a span between 1 and 6 still yields 2, 3, 1, 6.

I considered merging NoMoreAtFinished and NoMoreAcross completely, with a function object that names the islands for each span. They differ in more than that, however: the first skips blocked spans, and the second walks over `crossings` instead of the island's own spans. A merged version would need a parameter for each difference and would hide two loops that are clear as they stand. Sharing only Close removes the repeated bookkeeping and keeps each search readable.

The lists are passed as `std::initializer_list<int>`, so a call can write the islands in braces and needs no vector of its own. Their backing arrays live until the end of the call, and Close copies the values into `isles`, so nothing dangles. The `isles` field accepts such a list through the ordinary vector constructor, and `insert` has an overload for it. I include `<initializer_list>` for this, along with `<cstddef>` and `<optional>`, because std::size_t and std::optional are used here directly.

Two comments need attention. The remark that the island is the first of the isles belongs to a line that disappears, so the order of the fields is explained in Close, where the aggregate is now written. The remark that the deducer moves on to the next island when nothing is closed describes a caller, and I replace it with what the function itself guarantees, namely that the optional is still empty when there was nothing to close.

Tests should pin the outputs, since none of them may move. For the lower bounds I would check the 3 with rooms 2 and 1 and the 4 with rooms 2, 2 and 1, preferably with a bridge already laid on one span, so that adding the laid bridges is covered. For the no-more searches I would compare the full `isles` sequence and the caps for a finished island with two open spans and for a bridge with two crossings, where the cause must appear once only. A last case applies each deduction and checks that the same search then finds nothing more.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "techniques/counting.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 
 #include "techniques/named_rule.h"
 
@@ -21,6 +25,25 @@
     return deduction;
 }
 
+/// The bridges that an island's spans must take because its other spans cannot; nothing when no span must take one.
+///
+/// When the room is all that the island needs, the least on a span is the whole room on it.
+std::optional<Deduction> MustTake(const Position& position, int isle, const Rooms& rooms, Technique technique) {
+    std::optional<Deduction> deduction;
+    for (int k = 0; k < rooms.count; ++k) {
+        // Example: need 4 with room 2, 2 and 1 (total 5). The first two spans get 4 - 3 = 1 each,
+        // and the third gets 4 - 4 = 0.
+        const int least = rooms.LeastOn(k);
+        if (least < 1) continue;
+        // The deduction is built only once some span has a positive least.
+        if (!deduction) deduction = About(position, isle, rooms, technique);
+        // The bound counts the bridges already laid.
+        const int span = rooms.spans[static_cast<std::size_t>(k)];
+        deduction->must.push_back({span, position.Laid(span) + least});
+    }
+    return deduction;
+}
+
 /// Whether a span takes no further bridge although nobody has noted it, and it matters to an island that still needs
 /// some.
 bool IsUnnoted(const Position& position, int span) {
@@ -31,36 +54,35 @@
     return position.Need(ends[0]) > 0 || position.Need(ends[1]) > 0;
 }
 
-void Close(const Position& position, int span, Deduction& deduction) {
-    // Caps the span at the bridges that lie on it now.
-    deduction.cannot.push_back({span, position.Laid(span)});
+/// Caps a span at the bridges that lie on it now. The first span that is closed begins the deduction with the islands
+/// of `cause`; those of `beyond` are appended for each span.
+void Close(const Position& position, int span, std::initializer_list<int> cause, std::initializer_list<int> beyond,
+           std::optional<Deduction>& deduction) {
+    // The fields in order are technique, rule, isles, must, cannot and supposition.
+    if (!deduction) deduction = Deduction{Technique::NoMore, {}, cause, {}, {}, {}};
+    deduction->cannot.push_back({span, position.Laid(span)});
+    deduction->isles.insert(deduction->isles.end(), beyond);
 }
 
 std::optional<Deduction> NoMoreAtFinished(const Position& position, int isle) {
-    // The fields in order are technique, rule, isles, must, cannot and supposition, so the island
-    // is the first of the isles.
-    Deduction deduction{Technique::NoMore, {}, {isle}, {}, {}, {}};
+    std::optional<Deduction> deduction;
     for (const int span : position.Board().IsleAt(isle).spans) {
         if (position.Blocked(span) || !IsUnnoted(position, span)) continue;
-        Close(position, span, deduction);
-        deduction.isles.push_back(position.Board().SpanAt(span).Other(isle));
+        Close(position, span, {isle}, {position.Board().SpanAt(span).Other(isle)}, deduction);
     }
-    // Nothing to close gives no deduction, so the deducer moves on to the next island.
-    if (deduction.cannot.empty()) return std::nullopt;
+    // Still empty when there was nothing to close.
     return deduction;
 }
 
 std::optional<Deduction> NoMoreAcross(const Position& position, int bridged) {
     const Span& span = position.Board().SpanAt(bridged);
-    Deduction deduction{Technique::NoMore, {}, {span.ends[0], span.ends[1]}, {}, {}, {}};
+    std::optional<Deduction> deduction;
     // Each span that crosses the bridge is checked.
     for (const int crossing : span.crossings) {
         if (!IsUnnoted(position, crossing)) continue;
-        Close(position, crossing, deduction);
         const auto& ends = position.Board().SpanAt(crossing).ends;
-        deduction.isles.insert(deduction.isles.end(), ends.begin(), ends.end());
+        Close(position, crossing, {span.ends[0], span.ends[1]}, {ends[0], ends[1]}, deduction);
     }
-    if (deduction.cannot.empty()) return std::nullopt;
     return deduction;
 }
 
@@ -82,14 +104,8 @@
     // A need below 1 means the island is finished. Example: need 3 with room 2 and 1 gives total
     // 3, so both spans are filled.
     if (rooms.need < 1 || rooms.total != rooms.need) return std::nullopt;
-    Deduction deduction = About(position, isle, rooms, Technique::Last);
-    for (int k = 0; k < rooms.count; ++k) {
-        const auto at = static_cast<std::size_t>(k);
-        if (rooms.on[at] == 0) continue;
-        // The bound counts the bridges already laid: laid plus room.
-        deduction.must.push_back({rooms.spans[at], position.Laid(rooms.spans[at]) + rooms.on[at]});
-    }
-    deduction.rule = RuleForLast(position, isle, rooms);
+    std::optional<Deduction> deduction = MustTake(position, isle, rooms, Technique::Last);
+    if (deduction) deduction->rule = RuleForLast(position, isle, rooms);
     return deduction;
 }
 
@@ -98,17 +114,7 @@
     // When total equals need, FindLast already covers the island, and a smaller total leaves
     // nothing to spread.
     if (rooms.need < 1 || rooms.total <= rooms.need) return std::nullopt;
-    std::optional<Deduction> deduction;
-    for (int k = 0; k < rooms.count; ++k) {
-        // Example: need 4 with room 2, 2 and 1 (total 5). The first two spans get 4 - 3 = 1 each,
-        // and the third gets 4 - 4 = 0.
-        const int least = rooms.LeastOn(k);
-        if (least < 1) continue;
-        // The deduction is built only once some span has a positive least.
-        if (!deduction) deduction = About(position, isle, rooms, Technique::Least);
-        const int span = rooms.spans[static_cast<std::size_t>(k)];
-        deduction->must.push_back({span, position.Laid(span) + least});
-    }
+    std::optional<Deduction> deduction = MustTake(position, isle, rooms, Technique::Least);
     if (deduction) deduction->rule = RuleForLeast(position, isle, rooms);
     return deduction;
 }
